HexIndex relies on its callers to describe every change truthfully. If one passes a stale `before` or the wrong hex, or asks for the slot of a position past the end, nothing complains: the index quietly keeps a wrong slot and later gives a wrong position, far from the mistake. Please add a build option, `HEXINDEX_CHECKS`, that makes the index check its keys, slots and log of removed slots as it works, and stop the program with a message naming the broken rule. Builds without the option must give the same results as today.

The index is a second copy of facts that the list already holds, and it stays right only while each call tells it the truth. `replaced` takes a position and two versions of a hex, and it trusts that `before` is what the tables hold for that position. `Slots::remove` takes a key and a slot, and when `m_first` has no such key it simply returns. That tolerance is harmless when the caller is right, but it hides the mistake when the caller is wrong.

Take three hexes with ids A, B and C in slots 0, 1 and 2, and an empty log. A caller replaces position 1 but hands over a stale `before` whose id is C, with an `after` whose id is also C. Today `slotAt(1)` gives slot 1, the two ids compare equal, and the id table is left alone. B still leads to slot 1, although the caller believes that the hex there is now C. The wrong answer appears only at some later lookup of B, with nothing to connect it to the call that caused it.

The reverse conversion is just as quiet. With the log [1, 3], slot 4 correctly gives position 2, because two removed slots lie below it. Slot 3 is itself in the log, so no key should lead to it, yet `positionOfSlot(3)` subtracts one removed slot and also returns 2. Two different slots then claim one position, and the result looks perfectly ordinary.

The option therefore has to stop at the first point where a rule of the index is broken, and say which rule it was. I want it as a compile-time choice in this source file, named `HEXINDEX_CHECKS`. The member templates of `Slots` that need checks have their bodies here, so neither the class nor its callers have to know about the option. A run-time switch would need a new member or function in the class declaration, which is more than a diagnostic deserves.

I considered tying the checks to debug builds through Qt's assertion macro. That would change what every debug build does on input it tolerates today, and some checks compare a key's whole slot list, which debug users would pay for on each change. An option that is off unless someone asks for it avoids both. The macro sets a `constexpr bool`, so the checking code is still parsed and compiled in the ordinary build and cannot rot unnoticed behind an `#ifdef`.

Each check goes through one helper, `mustHold`, which takes the condition, the rule as text and the number it concerns. It returns at once when the condition holds or when the option is off; otherwise it calls `qFatal`. Stopping is right here, because once a table disagrees with the list there is no sound way to continue, and the call stack at that moment is exactly what the developer needs. Conditions that cost a search or a copied list sit inside `if constexpr`, so an ordinary build does not evaluate them.

For `Slots::remove`, the natural question is whether the key leads to the slot at all. `all(key)` already collects the slots of a key, first and later ones alike, and returns an empty list for an unknown key. Asking whether that list contains the slot therefore covers both a missing key and a key held only by other hexes. The question has to come before the early return, or the missing key would still slip through.

`replaced` needs its own questions, because it calls `remove` only for a key that differs between `before` and `after`. In the A, B, C example neither id table call would run, so a check inside `remove` alone would miss the error. I look at both the id and the coordinates of `before`, ahead of any change. In the example, `all` for C gives only slot 2, slot 1 is absent, and the program stops with "a replaced hex stands under its id (at 1)".

`Slots::add` has the opposite risk, a slot entered twice under one key. After the possible swap, the slot to insert should be strictly greater than `*first`, and strictly greater than the element just before its insertion point in `later`. If the slot equals either one, the key already holds it. Keeping the result of `std::upper_bound` in a variable makes both comparisons available without another search, and the insertion itself happens at the same place as before.

In `positionOfSlot` the binary search already finds what the check needs. `std::lower_bound` points at the first removed slot that is not below the one asked for, so if that element equals the slot, the slot is in the log. With the log [1, 3], slot 3 now stops the program in a checking build, while slot 4 reaches the end of the log and still yields 4 minus 2. I also require the slot to be below `m_nextSlot`. The early return of -1 for a negative slot comes first and stays, since an unknown key legitimately produces it.

`slotAt` is public, and the star map's visible sets use it to turn positions into slots, so a bad position there matters too. Suppose six slots have been made and the log is [1, 3], which leaves four hexes. Position 3 gives slot 5, and going back gives 5 minus 2, which is 3 again. Position 4 is past the end, and today it gives slot 6, a slot nobody has been given yet. With the option on, 6 is not below `m_nextSlot`, so the program stops and reports position 4. A round trip through `positionOfSlot` confirms the valid cases.

`fold` is the right place for checks that cover the whole index, because it already visits every slot. The log must ascend strictly before any binary search in it can be trusted, so I test that first. Counting the slots that pass through `toPosition` then shows whether each table holds exactly as many slots as there are hexes, which catches a slot that has been lost or left behind. The conversion goes through `positionOfSlot`, so a removed slot still under a key is caught there as well. The counter is a plain local increment, and an ordinary build does nothing with its value.

`Slots::renumber` depends on the new numbers keeping the order of the old ones, and its comment says so. With the option on, I confirm this afterwards for the keys in `m_later`: the list is not empty, the first slot is below the front of the list, and the list ascends strictly. A key held by one hex has no order to lose, so it needs no such test.

Tests should pin down that the ordinary build behaves as before, which the existing slot tests for `rebuild`, `appended`, `replaced` and `removed` probably cover well already. Running those same tests with `HEXINDEX_CHECKS` defined would be a good extra configuration, though I still have to check that none of them deliberately passes a wrong hex. In that configuration, death tests for the stale `before` and for a position equal to the number of hexes would show that the checks really fire, and matching on the rule text would show that the right one does.

@@ -4,10 +4,37 @@
  * through slotAt before it touches the keys, and slots back into positions through the sorted log
  * of removed slots. Once the log holds more slots than the list has hexes, fold rewrites every
  * slot as its position and empties the log.
+ *
+ * A build that defines HEXINDEX_CHECKS tests these rules while the index works, and stops the
+ * program at the first one that is broken. Without it the results are the same, unchecked.
  */
 #include "HexIndex.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef HEXINDEX_CHECKS
+constexpr bool kChecksOn = true;
+#else
+constexpr bool kChecksOn = false;
+#endif
+
+// With the checks on, stops the program when `holds` is false, naming the broken rule and the
+// slot, position or count that broke it. With the checks off, does nothing.
+void mustHold(bool holds, const char *rule, qint64 number)
+{
+    if (holds || !kChecksOn)
+        return;
+    qFatal("HexIndex: broken rule: %s (at %lld)", rule, static_cast<long long>(number));
+}
+
+} // namespace
 
 template <typename Key> void HexIndex::Slots<Key>::add(const Key &key, qint64 slot)
 {
@@ -21,11 +48,18 @@
     // old first moves into the later list.
     if (slot < *first)
         std::swap(slot, *first);
-    later.insert(std::upper_bound(later.begin(), later.end(), slot), slot);
+    const auto place = std::upper_bound(later.begin(), later.end(), slot);
+    // An equal slot in m_first or just before `place` means that the key holds this slot already.
+    mustHold(*first < slot && (place == later.begin() || *std::prev(place) < slot),
+             "a key takes each slot once", slot);
+    later.insert(place, slot);
 }
 
 template <typename Key> void HexIndex::Slots<Key>::remove(const Key &key, qint64 slot)
 {
+    // Without the checks, a key or slot that the table does not hold is passed over in silence.
+    if constexpr (kChecksOn)
+        mustHold(all(key).contains(slot), "a removed slot stands under its key", slot);
     const auto first = m_first.find(key);
     if (first == m_first.end())
         return;
@@ -72,6 +106,17 @@
         for (qint64 &slot : later)
             slot = renumber(slot);
     }
+    // Only shared keys have an order to lose.
+    if constexpr (kChecksOn) {
+        for (auto later = m_later.cbegin(); later != m_later.cend(); ++later) {
+            const qint64 smallest = first(later.key());
+            mustHold(smallest >= 0 && !later->empty() && smallest < later->front(),
+                     "a shared key has its smallest slot first", smallest);
+            mustHold(std::adjacent_find(later->cbegin(), later->cend(), std::greater_equal<>()) ==
+                         later->cend(),
+                     "the later slots of a key ascend", smallest);
+        }
+    }
 }
 
 void HexIndex::rebuild(const HexList &data)
@@ -99,6 +144,13 @@
 {
     // Looked up before the keys change; the position still maps to the same slot.
     const qint64 slot = slotAt(position);
+    // Both keys of `before` are tested, changed or not: a stale key that equals the one in `after`
+    // never reaches Slots::remove, and the key the hex really had would stay.
+    if constexpr (kChecksOn) {
+        mustHold(m_ids.all(before.id).contains(slot), "a replaced hex stands under its id", slot);
+        mustHold(m_places.all(before.coordinates).contains(slot),
+                 "a replaced hex stands under its coordinates", slot);
+    }
     if (before.id != after.id) {
         m_ids.remove(before.id, slot);
         m_ids.add(after.id, slot);
@@ -137,8 +189,10 @@
     if (slot < 0)
         return -1;
     // Counts the removed slots below `slot`. Example: with log [1, 3], slot 4 gives 4 − 2 = 2.
-    return qsizetype(slot -
-                     (std::lower_bound(m_removed.cbegin(), m_removed.cend(), slot) - m_removed.cbegin()));
+    const auto notBelow = std::lower_bound(m_removed.cbegin(), m_removed.cend(), slot);
+    mustHold(slot < m_nextSlot, "a slot in use has been given out", slot);
+    mustHold(notBelow == m_removed.cend() || *notBelow != slot, "a slot in use is not in the log", slot);
+    return qsizetype(slot - (notBelow - m_removed.cbegin()));
 }
 
 qint64 HexIndex::slotAt(qsizetype position) const
@@ -157,16 +211,36 @@
     }
     // Example: with log [1, 3] and position 2, both entries pass the test (1 − 0 ≤ 2 and 3 − 1 ≤
     // 2), so low is 2 and the slot is 4. That agrees with positionOfSlot.
-    return qint64(position) + low;
+    const qint64 slot = qint64(position) + low;
+    // A position past the last hex gives a slot that no hex has been given yet.
+    mustHold(position >= 0 && slot < m_nextSlot, "a position is that of a hex in the list", position);
+    if constexpr (kChecksOn)
+        mustHold(positionOfSlot(slot) == position, "a position leads to its slot and back", position);
+    return slot;
 }
 
 void HexIndex::fold()
 {
     // Runs while the log is still full, because positionOfSlot needs it. The removed slots are no
     // longer under any key, so only live slots get renumbered.
-    const auto toPosition = [this](qint64 slot) { return qint64(positionOfSlot(slot)); };
+    if constexpr (kChecksOn) {
+        // The binary searches in the log need this order.
+        mustHold(std::adjacent_find(m_removed.cbegin(), m_removed.cend(), std::greater_equal<>()) ==
+                     m_removed.cend(),
+                 "the removed slots ascend", qint64(m_removed.size()));
+    }
+    const qint64 hexes = m_nextSlot - qint64(m_removed.size());
+    // Counted for the checks: each table holds one slot per hex.
+    qint64 renumbered = 0;
+    const auto toPosition = [this, &renumbered](qint64 slot) {
+        ++renumbered;
+        return qint64(positionOfSlot(slot));
+    };
     m_ids.renumber(toPosition);
+    mustHold(renumbered == hexes, "the ids hold one slot per hex", renumbered);
+    renumbered = 0;
     m_places.renumber(toPosition);
+    mustHold(renumbered == hexes, "the coordinates hold one slot per hex", renumbered);
     m_nextSlot -= qint64(m_removed.size());
     m_removed.clear();
     ++m_renumberings;
